The module list of a process reports paths exactly as /proc/PID/maps spells them. A library that was replaced or unlinked while the process runs comes out with " (deleted)" at the end of its path, and a newline in a path comes out as the four characters \012. Neither is the name of the mapped file, so looking a module up by name or path misses it. Report the file's own path in both cases. Mappings that then share a path count as one module. A path that exists exactly as spelled must still be reported unchanged.

host_proc_modules reads the maps file of a process and takes everything from the path column to the end of the line as the path of the module. That text is the kernel's rendering of the path, which is not always the path itself. The header promises the full path of the mapped file, so the two cases where the rendering differs deserve handling here, where the format is parsed.

The first case is common on a machine that is being upgraded. When a mapped file has been unlinked, or replaced by a rename, the kernel appends " (deleted)" to its path. For a line ending in "/usr/lib/libz.so.1 (deleted)", the present code stores that whole string as the path, and the name a caller gets is "libz.so.1 (deleted)". Any comparison with "libz.so.1" fails, although the library is loaded and running.

The second case is rarer. A maps file holds one mapping per line, so the kernel cannot write a newline as it stands and writes a backslash followed by 012 instead. A file called "a", newline, "b" in /tmp therefore appears as "/tmp/a\012b", and the present code passes on those escape characters as if they were part of the name.

The difficulty is that both spellings are ambiguous. The kernel does not escape the backslash in this file, so a file whose name really contains \012 looks the same as one with a newline. Likewise, nothing stops somebody from naming a file "notes (deleted)". Stripping and unescaping blindly would break such names, which are reported correctly today. I therefore want the text as written to win whenever something of that name exists.

mapped_file_path applies this order. It unescapes the text and tests for the mark, and if neither changes anything, it returns the text at once. Otherwise it checks whether the text as written exists and returns it if so. Without the mark, the remaining answer is the unescaped path. With the mark, it also checks the unescaped form that still carries the mark, because that could be a real name too, and only then cuts the mark off.

I use access with F_OK for the check, since unistd.h is already included and existence is all I need to know. host_stat would be the wrong tool: it takes an application path, in which a backslash is a separator, so a name containing \012 would be looked up in the wrong place. Comparing the inode column with the file on disk would be stricter, but some file systems report different numbers in the two places, and that would make the result depend on where the library is stored. The check costs nothing for ordinary lines, because they return before it.

Some doubt remains, and I accept it. If a file with a literal \012 in its name is itself unlinked, the text as written no longer exists and the result contains a newline. If the directory cannot be searched by this user, access fails and the kernel's convention is assumed. In both situations the convention is by far the more likely reading.

The path has to be corrected before the loop that searches the modules already collected, because that loop compares k.path with path. This has a visible consequence. Suppose a process still maps the old libz.so.1 with 0x1000 bytes and has since loaded the new one with 0x3000 bytes. Today these are two entries, one with the mark and one without. With the corrected path they become one entry of 0x4000 bytes. That agrees with the meaning of the size field, which is the sum of all mappings of the path, and the comment beside the addition should say so.

The mark also appears on mappings that never had a directory entry, such as "/memfd:buffer (deleted)". These pass the test for a leading '/', so they are in the list today, and they remain in it as "/memfd:buffer". Dropping them would be a separate decision about what counts as a module, and I leave it alone. The leading '/' survives in every case, since has_deleted_mark requires the text to be longer than the mark and only the end is cut.

On the values: "/usr/lib/libz.so.1 (deleted)" gives a path of "/usr/lib/libz.so.1", provided no file exists under the longer name. "/tmp/a\012b" gives a path with one newline between "a" and "b", again provided the literal spelling does not exist. "/usr/lib/libc.so.6" has neither the mark nor the escape, so it comes back untouched and without any access call.

The process listing in engine/files/process_api.cpp calls host_proc_modules and probably hands the names and paths on to application code. It needs no change, because the signature and the structure are the same. What it does with a newline inside a name still has to be checked, but a newline is what the file name really holds, and the escape was never something an application could use to open the file.

A test can pin this down without touching system libraries. It can map a temporary file in its own process, unlink the file and expect the plain path from host_proc_modules for its own pid. A second case maps a file whose name truly ends in " (deleted)" and leaves it in place, expecting the full name. A third uses a name with a newline, and a fourth uses an existing name with a literal \012. Finally, mapping a file, replacing it by a rename and mapping the new one should give a single entry whose size is the sum of both mappings.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/files.h"
 
@@ -28,6 +29,12 @@
 constexpr int kStatmData = 6;
 // The size of each fread chunk; a longer file, such as a big maps file, is read in several chunks.
 constexpr size_t kStatMax = 4096;
+// The kernel ends the path of a mapped file that was unlinked or replaced with this mark, e.g.
+// "/usr/lib/libz.so.1 (deleted)" once an upgrade has put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// A maps file holds one mapping per line, so the kernel writes a newline of a path as these four
+// characters. It escapes nothing else there, not even the backslash.
+constexpr std::string_view kEscapedNewline = "\\012";
 
 // The one pid whose files read_proc refuses; 0 means none, and read_proc never refuses pid 0.
 u32 g_refuse = 0;
@@ -79,6 +86,43 @@
   const char* start = *p;
   while (*p < end && **p != ' ') ++*p;
   return *p > start;
+}
+
+// True when the path text of a maps line ends with the mark of a deleted file. The text must be
+// longer than the mark, so that a path is left without it.
+bool has_deleted_mark(const std::string& text) {
+  const size_t mark = kDeletedMark.size();
+  return text.size() > mark && text.compare(text.size() - mark, mark, kDeletedMark) == 0;
+}
+
+// Puts a newline back for each escaped one.
+std::string unescape_newlines(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(kEscapedNewline, at)) != std::string::npos) {
+    text.replace(at, kEscapedNewline.size(), 1, '\n');
+    ++at;
+  }
+  return text;
+}
+
+// True when something of that name exists now.
+bool path_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path of the mapped file itself, from the path text of a maps line. The text is ambiguous: a
+// file may really be called "notes (deleted)" or hold a backslash and "012" in its name. So a
+// spelling that names something that exists is kept, and only otherwise is it taken for the
+// kernel's mark or escape.
+std::string mapped_file_path(const std::string& text) {
+  std::string path = unescape_newlines(text);
+  const bool deleted = has_deleted_mark(text);
+  // The usual line has neither, and costs no system call.
+  if (!deleted && path == text) return text;
+  if (path_exists(text)) return text;
+  if (!deleted) return path;
+  // The name may hold a newline and still end in " (deleted)" by itself.
+  if (path != text && path_exists(path)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace
@@ -144,6 +188,8 @@
   return 0;
 }
 
+// The modules carry the paths of the files themselves, without the kernel's mark of a deleted file
+// and with newlines unescaped, so a library replaced while the process runs keeps its name.
 int host_proc_modules(u32 pid, std::vector<HostProcModule>* out) {
   std::string text;
   int e = read_proc(pid, "maps", &text);
@@ -158,7 +204,8 @@
     // like [heap] that do not start with '/'.
     if (sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &lo, &hi, &path_at) < 2) continue;
     if (path_at < 0 || line[static_cast<size_t>(path_at)] != '/') continue;
-    const std::string path = line.substr(static_cast<size_t>(path_at));
+    // Corrected before the search below, which compares the paths already corrected.
+    const std::string path = mapped_file_path(line.substr(static_cast<size_t>(path_at)));
     HostProcModule* m = nullptr;
     for (HostProcModule& k : *out)
       if (k.path == path) m = &k;
@@ -169,7 +216,8 @@
       // The pointer is taken after push_back, so a reallocation cannot leave it dangling.
       m = &out->back();
     }
-    // Every mapping of one path adds to its size, e.g. two 0x1000-byte mappings give 0x2000.
+    // Every mapping of one path adds to its size, e.g. two 0x1000-byte mappings give 0x2000. A
+    // deleted file and the one that replaced it have the same path, so they count together.
     m->size += hi - lo;
   }
   return 0;
